The page break check for pay slips covers two blocks with a single blank row between them, so it expects just one break. A break placed one row below the block, whatever the gap, would pass it. Check that every printed page starts on a header copy for several block sizes and gaps, including no gap and a single block, since slips are cut by page.

The present check looks for one exact `rowBreaks` element with a count of 1 and a `brk` whose id is 4. Its comment explains why: row 4 is the blank row, and the next page starts with the header copy in row 5. That is right for one header row, 2 rows per block and a gap of one row. However, a gap of one row cannot tell "after all the blank rows" from "one row after the block", and a single break says nothing about how the positions advance from block to block.

An example shows the weakness. With one header row, 2 rows per block and a gap of 1, the first block ends in row 3. A rule that breaks at the block end plus one gives id 4, and so does the right rule, which adds the gap. With 1 row per block and a gap of 2, the first block ends in row 2. The right id is then 4, so the next page starts in row 5, whereas the faulty rule gives id 3 and starts the page on blank row 4. The new case expects pages to start in rows 1, 5, 9 and 13, so it catches this.

I prefer to compare rows instead of adding more exact XML strings. The existing string already pins the spelling of `rowBreaks`, and repeating it per case would hide the property that matters to the user. A small helper, `page_starts_of`, turns the breaks into the first row of each page: row 1, then id plus one for each `brk`. The test compares that list with the expected rows, and it compares the rows that hold a header copy with the same list. A wrong break and a misplaced header therefore fail separately.

To recognise header copies I keep formatting on and look for a row height of 30 in the text from `rows_of`. In the source sheet from `pay_sheet`, row 1 has that height and no other row does, so the height identifies a header copy without reading cell texts. The `count` attribute is also checked against the number of pages less one. When there is no `rowBreaks` element, pugixml reads that attribute as 0, which is what a single block needs.

The four cases each have their own purpose. One row per block with a gap of 2 gives several breaks across a wider gap, and the same size with no gap puts pages at rows 1, 3, 5 and 7. Three rows per block leaves one data row for the last block, so the second page must start in row 7 even though that block is short. Four rows per block takes all the data rows at once and must give one page without a break, because `Options` promises breaks after every block but the last. The generator itself needs no change for this, since its documented behaviour already gives these rows.

@@ -117,6 +117,16 @@
         rows[row.attribute("r").as_int()] = text;
     }
     return rows;
+}
+
+// The first row of each printed page as the manual breaks divide the sheet, in order.
+std::vector<int> page_starts_of(const pugi::xml_document& doc)
+{
+    // The id of a break is the row above it, so the page starts one row further down.
+    std::vector<int> starts = {1};
+    for (auto brk : doc.child("worksheet").child("rowBreaks").children("brk"))
+        starts.push_back(brk.attribute("id").as_int() + 1);
+    return starts;
 }
 
 TEST(SlipOptions, KeptFormattingBlankRowsAndBreaks)
@@ -178,6 +188,30 @@
     }
 }
 
+TEST(SlipOptions, EveryPageStartsWithAHeaderCopy)
+{
+    // Source rows 2 to 5 are the data. With 3 rows per block the last block is short, and with 4
+    // there is a single block, which needs no break.
+    const struct Case {
+        int space;
+        int gap;
+        std::vector<int> page_starts;
+    } cases[] = {{1, 2, {1, 5, 9, 13}}, {1, 0, {1, 3, 5, 7}}, {3, 2, {1, 7}}, {4, 2, {1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.space) + " rows per block, gap " + std::to_string(c.gap));
+        Output out;
+        generate(pay_sheet(false, false), 1, c.space, {true, c.gap, true}, out);
+        EXPECT_EQ(page_starts_of(out.doc), c.page_starts);
+        // Only the header row of the source is 30 points high, so the height marks its copies.
+        std::vector<int> header_rows;
+        for (const auto& [row, text] : rows_of(out.doc))
+            if (text.starts_with("ht=30 "))
+                header_rows.push_back(row);
+        EXPECT_EQ(header_rows, c.page_starts);
+        EXPECT_EQ(out.doc.child("worksheet").child("rowBreaks").attribute("count").as_uint(), c.page_starts.size() - 1);
+    }
+}
+
 TEST(SlipOptions, PageSetupWithoutFitToPageIsCopiedAsItIs)
 {
     Output out;
